lbush can draw the bush at its fourth generation only, so nobody can see how the production builds the plant up step by step. Let the user pick a generation from 1 to 5 as a single command-line argument, with the bush kept at about the same size on screen. Without an argument the picture stays as it is. Any other arguments should be refused with a usage message and exit status 2, before graphics start.

The generation is fixed in the rewriting loop: entries are expanded while `level < 4`, and a symbol reaches the turtle once its level is 4. `main` takes no parameters, so starting the program with `3` draws the same fourth generation as starting it with nothing. The loop itself has no need of the number 4. It compares a level with a limit, and any other small limit works the same way, so the limit can become a variable that defaults to 4.

The step length has to follow the generation. The production puts two `F` in front of its brackets and its turns outside the brackets cancel, so the trunk doubles with every generation. With the step left at 0.04, generation 1 would be a tiny sprig and generation 5 would be about twice as tall as today, starting from the same `y = -2.5`. Halving the step per generation balances this. `std::ldexp(0.04, 4 - generation)` does so with a power of two, and for generation 4 it returns exactly 0.04, so the default picture cannot shift through rounding. A table of steps would also work, but it would hide the relation between the two numbers.

For example, the argument `3` is ignored at present, giving step 0.04 and a limit of 4. With the change it gives step 0.08 and a limit of 3. The argument `5` gives step 0.02 and a limit of 5. I stop at 5 because each `F` becomes eight, so generation 5 already has 32768 strokes, and a sixth would have 262144 at half the step again, which would probably look like a smear. The symbol stack stays shallow: the production has 20 characters and replaces one entry, so each generation adds at most 19 entries, which makes at most 96 for generation 5. The stack arrays probably have ample room for that, but their sizes still have to be checked against it.

Only one digit is valid, so comparing characters is enough and `strtol` with its end pointer and range handling would be more than the job needs. An empty argument fails the first comparison, `12` and `3x` fail on the second character, and `0` and `6` fall outside the range. A second argument is refused as well. The check comes before `initgraph`, so the usage line goes to standard error while the terminal is still in its own mode. The exit status is 2, because the run-time library already uses status 1 when graphics cannot start. Arguments that are silently ignored today will therefore end the program, which is a visible difference for anyone who passes stray ones.

A test should pin down that no argument and `4` draw the same picture, that `1` draws eight strokes with step 0.32, and that `0`, `6`, `12`, an empty string and two arguments each exit with status 2 without starting graphics. The comment at the top names the fourth generation and exit status 0 as the only cases, so it has to change too.

@@ -1,15 +1,18 @@
 // lbush: a bush grown by a bracketed Lindenmayer system.
 //
 // The axiom "F" and the production F -> "FF-[-F+F+F]+[+F-F-F]" give the bush
-// as their fourth generation, which is never written out: the main routine
-// rewrites the symbols depth first from an explicit stack of symbols tagged
-// with their generation, and hands each symbol of generation 4 to the turtle
+// as their fourth generation, or as the generation 1 to 5 given as the only
+// command-line argument. It is never written out: the main routine rewrites
+// the symbols depth first from an explicit stack of symbols tagged with their
+// generation, and hands each symbol of the wanted generation to the turtle
 // as soon as it comes to the top. The turtle draws a step for "F", turns for
 // "+" and "-", saves its state at "[" and gets it back at "]", where the
 // colour moves on through blue, cyan and green. Under a frame and a title;
 // then a wait for a key (left unread), back to text mode, exit status 0.
+// Other arguments: a usage line on standard error, exit status 2.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "vga/console_runtime.h"
@@ -78,8 +81,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vga;
+
+  // Checked before graphics start, while the terminal can show the message.
+  int16_t generation = 4;
+  if (argc > 1) {
+    const char* arg = argv[1];
+    if (argc > 2 || arg[0] < '1' || arg[0] > '5' || arg[1] != '\0') {
+      std::fputs("usage: lbush [generation, 1 to 5]\n", stderr);
+      return 2;
+    }
+    generation = static_cast<int16_t>(arg[0] - '0');
+  }
 
   initgraph(&gdriver, &gmode, "\\tp\\bgi");
   setgraphmode(gmode);
@@ -93,7 +107,8 @@
   y = -2.5;
   phi = 1.5707963268;
   dphi = 0.4487989505;
-  step = 0.04;
+  // The trunk doubles with each generation: halve the step to keep the size.
+  step = std::ldexp(0.04, 4 - generation);
   sym[1] = 'F';
   lev[1] = 0;
   sp = 1;
@@ -103,8 +118,8 @@
   setcolor(1);
 
   while (sp > 0) {
-    // Rewrite the top entry until a symbol of generation 4 is on top.
-    while (level < 4) {
+    // Rewrite the top entry until a symbol of the wanted generation is on top.
+    while (level < generation) {
       ch = sym[sp];
       level = lev[sp] + 1;
       sp = sp - 1;
